When full access to the calendars is lost while the calendar feature is running, the events read earlier stay in the list, and an answer still on its way can fill it again. The hover views then keep offering appointments that nothing is allowed to read any more. Once the loss is noticed, the list should empty at once, and neither the planned refresh nor a late answer should survive it. A start that reads no events because access or the calendar store is missing is also silent today. The log should say why, including when access changes while running.

The access status reaches the manager through readAuthorization(), which runs in start() and again whenever the store emits authorizationStatusChanged. Today it compares the status and the problem text with what was published last, stores both and emits authorizationStatusChanged. It does nothing else, so the list that was read under the old status is left alone.

The follower connected in start() covers one direction only. It remembers whether the old status was fullAccess, calls readAuthorization(), and fetches when access has become full while m_observer is set. In the opposite direction, from fullAccess to anything else, the condition with !wasFull is false and nothing happens. The comment at the end of start() even states that any other status leaves the list as it is.

Take a list holding one event from 14:00 to 15:00, and a status that goes from fullAccess to denied at 10:00. With the present lines wasFull is true, the status and the problem text are published, and the event stays in m_events. The refresh timer is not touched either. The hover indicator and the collapsed view ask nextUpcomingEvent() for what to show, so they still get the 14:00 event although the calendars can no longer be read.

This does correct itself in the end, because CalendarStore promises an empty answer without access, and the next fetch would therefore clear the list. But that fetch waits for the window timer, a store change or a wake. The header says the timer fires when the earliest listed event ends, so in the example the stale event could stand until 15:00. With no event ending sooner, the wait can be as long as a day.

A fetch that is under way makes it worse. The callback in fetchEvents() accepts an answer as long as m_fetches still equals the number that the fetch took. Losing access does not advance that counter, so an answer gathered before the loss could arrive afterwards and fill the list with events again. Clearing the list alone would leave that path open.

I therefore handle the loss inside readAuthorization(), where the old and the new status are both at hand. If m_authorizationStatus was fullAccess and the new status is not, it advances m_fetches, stops m_refreshTimer, and clears m_events with eventsChanged() if there was anything in it. In the example the 14:00 event disappears at 10:00, and a pending fetch numbered 7 is rejected because the counter now stands at 8.

The obvious alternative is to call fetchEvents() on a loss and let the empty answer clear the list. That asks a store that has just refused, and the stale events stay until it replies. Putting the clearing in the follower is no better, because start() also calls readAuthorization() directly, and a second start() can be the first to notice the loss. One place that sees every transition covers both.

The order of the signals matters to a listener. I store the new status and problem text first, then empty the list, and emit authorizationStatusChanged last. A view that rebuilds on eventsChanged() can then already read the refused status, and one that reacts to the status finds an empty list. A transition such as notDetermined to denied is not a loss, so it emits only the status signal, as it does now.

Stopping the timer does not strand the feature. The follower remains connected, and when access becomes full again while started it calls fetchEvents(), whose answer probably plans the next refresh as after any other fetch. The handlers for store changes and wakes are left as they are. They may still ask the store without access, and by its contract they get an empty list.

The other half of the problem is silence. start() returns without a word when there is no store, and it also says nothing when the status is, for instance, denied or writeOnly. From the outside, an empty calendar caused by refused access looks the same as a day without appointments. accessProblem() helps only for the denied and restricted statuses, and only when the function that supplies the text knows the cause.

So I add a logging category and a small function that puts the status into words and appends the problem text when there is one. Starting with the status writeOnly, where nothing is logged today, then gives "No events are read: the calendars may be written to but not read". A missing store gets a message of its own. A disabled feature stays quiet, because the user switched it off and nothing has failed.

I log these as information rather than as warnings. Refusing access is a choice the user may make, and the constructor's documentation explicitly allows a null store, so neither is a fault in the program. Warnings could also disturb tests that treat them as failures. The messages contain no event data, only the status and the text already meant for the user.

The follower must not repeat itself, because the store's signal only says that the status may have changed. It therefore keeps the old status and the old problem text and returns early if both are the same after readAuthorization(), or if m_observer is not set. Past that point, full access can only be newly granted, since the problem text is empty whenever the status is fullAccess. Two full readings in a row are therefore equal, and the fetch on a grant works exactly as before.

A test should start the manager with full access and one event, switch the fake store to denied, emit its signal, and expect an empty list, one eventsChanged() and no nextRefresh(). A second case should hold back an answer, take access away, release the answer, and check that the list stays empty. A third should grant access again and expect a new fetch. For the log, QTest::ignoreMessage can pin the text for a denied start with a problem text, and a repeated signal with the same status should add no second line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sorted list of store events for the coming day and signals views when it changes.
- * start() wires up store changes, wakes and status changes, each of which ends in fetchEvents().
+ * start() wires up store changes, wakes and status changes. Store changes, wakes and a grant of
+ * full access end in fetchEvents(). The loss of full access empties the list and cancels both the
+ * planned refresh and the fetch under way. The log says why a started manager reads no events.
  * Every answer goes through answered(), which drops the lookahead day, publishes the list and,
  * while started, arms the single-shot timer through planRefresh(). The counter m_fetches ties each
  * answer to its fetch, so answers that are out of date are dropped. stop() removes every
@@ -10,9 +12,44 @@
 
 #include "platform/SleepMonitor.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Refused access is a state the user may choose, not a fault of the program: what is logged here
+// is information, not a warning.
+Q_LOGGING_CATEGORY(calendarLog, "calendar.manager")
+
+// Why a status other than full access lets no events be read.
+QString describeNoAccess(CalendarStore::AuthorizationStatus status) {
+    using Status = CalendarStore::AuthorizationStatus;
+    switch (status) {
+    case Status::notDetermined:
+        return QStringLiteral("access to the calendars has not been decided");
+    case Status::restricted:
+        return QStringLiteral("access to the calendars is restricted");
+    case Status::denied:
+        return QStringLiteral("access to the calendars is denied");
+    case Status::writeOnly:
+        return QStringLiteral("the calendars may be written to but not read");
+    case Status::fullAccess:
+        break;
+    }
+    return QStringLiteral("unexpected access status %1").arg(int(status));
+}
+
+// Logs the status in words, followed by what is known of the cause.
+void logNoAccess(CalendarStore::AuthorizationStatus status, const QString& problem) {
+    QString reason = describeNoAccess(status);
+    if (!problem.isEmpty())
+        reason += QStringLiteral(": ") + problem;
+    qCInfo(calendarLog).noquote() << "No events are read:" << reason;
+}
+
+} // namespace
 
 CalendarManager::CalendarManager(CalendarStore* store, SleepMonitor* sleep, QObject* parent)
     : QObject(parent), m_store(store), m_sleep(sleep), m_refreshTimer(new QTimer(this)) {
@@ -44,8 +81,12 @@
 void CalendarManager::start() {
     // Switched off, the calendars are neither watched nor read: the store
     // (and the desktop's calendar service behind it) is not asked anything.
-    if (!m_store || !m_isEnabled)
-        return;
+    if (!m_isEnabled)
+        return;
+    if (!m_store) {
+        qCInfo(calendarLog) << "No events are read: there is no calendar store";
+        return;
+    }
     // Disconnecting first lets start() run again without doubling the connections.
     if (m_observer)
         disconnect(m_observer);
@@ -72,18 +113,27 @@
         // They fetch only while m_observer is set.
         m_statusFollower =
             connect(m_store.data(), &CalendarStore::authorizationStatusChanged, this, [this] {
-                const bool wasFull =
-                    m_authorizationStatus == CalendarStore::AuthorizationStatus::fullAccess;
+                const CalendarStore::AuthorizationStatus oldStatus = m_authorizationStatus;
+                const QString oldProblem = m_accessProblem;
                 readAuthorization();
-                if (m_observer && !wasFull &&
-                    m_authorizationStatus == CalendarStore::AuthorizationStatus::fullAccess)
+                // The signal only says that the status may have changed: one that brings
+                // nothing new neither fetches nor logs.
+                if (!m_observer ||
+                    (m_authorizationStatus == oldStatus && m_accessProblem == oldProblem))
+                    return;
+                // The problem is empty with full access, so full access here is a new grant.
+                if (m_authorizationStatus == CalendarStore::AuthorizationStatus::fullAccess)
                     fetchEvents();
+                else
+                    logNoAccess(m_authorizationStatus, m_accessProblem);
             });
     }
     readAuthorization();
-    // Only full access fetches; any other status leaves the list as it is.
+    // Only full access fetches; with any other status the log says why nothing is read.
     if (m_authorizationStatus == CalendarStore::AuthorizationStatus::fullAccess)
         fetchEvents();
+    else
+        logNoAccess(m_authorizationStatus, m_accessProblem);
 }
 
 void CalendarManager::stop() {
@@ -111,9 +161,9 @@
 void CalendarManager::fetchEvents() {
     if (!m_store)
         return;
-    // Each fetch takes a new number. The callback keeps the answer only if no later fetch or
-    // stopWatching() has bumped the counter, and the QPointer drops the answer if the manager is
-    // gone. The request spans the window plus the lookahead day.
+    // Each fetch takes a new number. The callback keeps the answer only if no later fetch,
+    // stopWatching() or loss of full access has bumped the counter, and the QPointer drops the
+    // answer if the manager is gone. The request spans the window plus the lookahead day.
     const quint64 fetch = ++m_fetches;
     const QDateTime start = now();
     QPointer<CalendarManager> self(this);
@@ -198,8 +248,21 @@
     const QString problem = refused && m_problemSource ? m_problemSource() : QString();
     if (status == m_authorizationStatus && problem == m_accessProblem)
         return;
+    const bool lost = m_authorizationStatus == Status::fullAccess && status != Status::fullAccess;
     m_authorizationStatus = status;
     m_accessProblem = problem;
+    if (lost) {
+        // The events were read with an access that is gone, and nothing can keep them up to date.
+        // An answer still on its way is as old as they are, and the planned refresh would only
+        // ask a store that refuses. The list empties before the status is published, so whoever
+        // hears of the loss finds no events left.
+        ++m_fetches;
+        m_refreshTimer->stop();
+        if (!m_events.isEmpty()) {
+            m_events.clear();
+            Q_EMIT eventsChanged();
+        }
+    }
     Q_EMIT authorizationStatusChanged(status);
 }
 
